On the printed array map, long texts are cut short with an ellipsis: problem messages, and cells of the frame legend and the use table such as mnemonics, Cob-IDs and states. The window can show more, but paper cannot, so the PLC programmer loses the very words that say what to mend. These texts should continue on further lines within their column, with the row as tall as its longest cell. A row should stay on one page where it fits, and column headers should repeat after a page break. Long texts may make the document longer, and page totals must stay right.

Apart from the footer and the grid cells, every string on the page goes through `PageFlow::text`, which ends in `metrics.elidedText(text, Qt::ElideRight, width)`. That suits a caption, but it is also how the problem list, the legend and the use table print their content. Whatever does not fit the box is replaced by an ellipsis, and on paper there is no way to get it back.

The problem list suffers most. Each message is drawn once with the full page width and then `advance(kLineHeight)` follows, so a message gets one line whatever its length. Messages about project files name the file, the row and the attribute at fault, and the end of such a sentence is often the useful part.

The two tables have the same fault in narrower boxes. The legend gives the Cob-ID 104 pixels and the mnemonic what remains to the right. The use table draws eight cells in a row and advances by one `kLineHeight`. `cobIdText` returns the stored text when it is not a number, so a Cob-ID can also be long, and exactly in the case where somebody needs to read it.

Smaller type or wider columns would only move the limit, and the use table already spreads eight columns over the page. Wrapping removes the limit for these texts. I leave `text` itself alone, since headings and column headers are single-line by design, and I put the wrapping in a separate method, `wrapped`, which returns the lines as a `QStringList`.

The main constraint is that the layout runs twice, once to count pages and once to paint them. Row heights now depend on the text, so the counting pass has to measure too. `wrapped` therefore never looks at `painting_`, and it measures on `writer_` in both passes. The same text, font and width give the same lines each time, so the page breaks and the total in the footer still agree.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `QPainter::drawText` with a word-wrap flag would wrap while painting, but it would not let a block continue on the next page. Splitting at blanks by hand would fail for a long file name or identifier without any blank. The layout breaks between words where it can and inside a word where it must, so such a name still comes out whole over several lines.

Most cells are short numbers, and I do not want a text layout for each of them. `wrapped` first compares `horizontalAdvance` with the width and hands the text back untouched when it is smaller. That comparison is strict because the advance is a rounded number. A text whose rounded advance equals the width goes through the layout and may take two lines where it takes one today, which is a harmless price for not losing its last letters.

The lines still pass through `text`, which would put an ellipsis on one that measured a fraction too wide. I lay each line out one pixel narrower than its box to keep clear of that, and I drop the blanks left at the end of a line, because they count towards the measured width. On this path a line break inside a stored text becomes a blank, since each returned line is drawn as one line.

Take a stored Cob-ID text without blanks that measures 180 pixels in the legend. At present it is elided to 104 pixels, and the row advances by one `kLineHeight`. With wrapping it is laid out in lines of at most 103 pixels, which makes two lines, and the row advances by two. An ordinary value such as 0x181 fits the column, comes back as a single entry and is drawn at the same place with the same height as now.

Both tables need the same treatment, so they share a small `RowCell`, holding a column's position, its width and its lines, and a `tableRow` function that draws a row line by line. `lineCount` gives the height of the tallest cell. Each section first asks `need` for the whole row, so a wrapped mnemonic stays on the page with its row number. A true result repeats the header, exactly as the present loops do for one-line rows.

A row can in theory be taller than a page. For that case `tableRow` asks for room again before each line and repeats the header when the page turns, so a very long text runs on to the next page instead of over the footer. For a row that fits, this second request changes nothing, because the room is already there. If such a giant row comes directly after a header, that header may stand alone on its page, and I accept that for so unlikely a text.

The legend's colour swatch has to sit beside the first line of its row. I draw it after the request for the whole row and before `tableRow`, when `flow.y()` is settled. The use table keeps its colour rule, and `tableRow` passes the colour to every line, so a double use stays red down to the last line of its mnemonic.

In the problem list I let messages flow line by line and do not hold each one together. The heading there reserves only `2 * kLineHeight`, and keeping a long first message whole would strand the heading at the foot of a page more often. What the tables reserve before their headings still has to be checked for the same reason, as a wrapped first row needs more room than a one-line row. No caller has to change: the array map window passes a buffer, the map, the texts and the project name as before, and may simply get more pages.

A test should write a map whose mnemonics all fit and one whose mnemonics are several hundred characters long, with enough frames to fill pages. The second should return a larger page count, and reading the finished document's page count should give the same number as the returned one, which proves that both passes agree. A single mnemonic long enough to fill more than a page is worth a case of its own, because it exercises the page break inside a row. A long problem message should be looked for by its last words, if the test can extract text from the document.

@@ -13,6 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "language/text_table.h"
 #include "map/array_map_paint_qt.h"
@@ -102,6 +108,34 @@
                           metrics.elidedText(text, Qt::ElideRight, width));
     }
 
+    // The text in lines that each fit `width`, at least one: broken between words, and inside a
+    // word only when it is too long for a line of its own. It measures in both passes, on the
+    // writer as text does, so that the counting pass gets the same lines as the painting pass.
+    QStringList wrapped(const QString& text, int width, const QFont& font) const {
+        if (QFontMetrics(font, &writer_).horizontalAdvance(text) < width)
+            return {text};
+        // Each line is drawn by itself, so a line break in a stored text becomes a blank.
+        QString flat = text;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, font, &writer_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // One pixel is kept free, so that rounding does not make text elide the line after all.
+            line.setLineWidth(width - 1);
+            QString piece = flat.mid(line.textStart(), line.textLength());
+            // The blanks at a break belong to the line before it and would count in its width.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
 private:
     void footer() {
         if (!painting_)
@@ -124,6 +158,40 @@
     int page_ = 1;
     int y_ = 0;
 };
+
+// One cell of a table row: its column's place and its text in lines that fit the column.
+struct RowCell {
+    int x = 0;
+    int width = 0;
+    QStringList lines;
+};
+
+RowCell rowCell(const PageFlow& flow, int x, int width, const QString& text, const QFont& font) {
+    return {x, width, flow.wrapped(text, width, font)};
+}
+
+// The lines a row takes: those of its tallest cell.
+int lineCount(const std::vector<RowCell>& cells) {
+    int count = 1;
+    for (const RowCell& cell : cells)
+        count = std::max(count, static_cast<int>(cell.lines.size()));
+    return count;
+}
+
+// Draws a row line by line. The caller has asked for room for the whole row; only a row taller
+// than a page breaks in here, and `header` is then drawn again above its next line.
+void tableRow(PageFlow& flow, const std::vector<RowCell>& cells, const QFont& font, const QColor& colour,
+              const auto& header) {
+    const int count = lineCount(cells);
+    for (int line = 0; line < count; ++line) {
+        if (flow.need(kLineHeight))
+            header();
+        for (const RowCell& cell : cells)
+            if (line < cell.lines.size())
+                flow.text(cell.x, cell.width, cell.lines.at(line), font, Qt::AlignLeft, colour);
+        flow.advance(kLineHeight);
+    }
+}
 
 void gridSection(PageFlow& flow, const ArrayMapSide& side, const TextTable& texts) {
     const QFont heading = velmoraFont(13, true);
@@ -193,16 +261,19 @@
     flow.advance(kLineHeight + 2);
     header();
     for (const MapFrame& frame : side.frames) {
-        if (flow.need(kLineHeight))
+        const std::vector<RowCell> cells = {
+            rowCell(flow, columns[0] + 16, 38, QString::number(frame.row), normal),
+            rowCell(flow, columns[1], 104, QString::fromStdString(cobIdText(frame.cobId)), normal),
+            rowCell(flow, columns[2], 66, QString::number(frame.format) + tableText(texts, tx::kBits), normal),
+            rowCell(flow, columns[3], 46, QString::number(frame.dimension), normal),
+            rowCell(flow, columns[4], flow.width() - columns[4], QString::fromStdString(frame.mnemonic),
+                    normal)};
+        if (flow.need(lineCount(cells) * kLineHeight))
             header();
+        // The swatch stands beside the first line of the row.
         if (flow.painting())
             flow.painter().fillRect(QRect(columns[0], flow.y() + 2, 11, 11), frameColour(frame.row));
-        flow.text(columns[0] + 16, 38, QString::number(frame.row), normal);
-        flow.text(columns[1], 104, QString::fromStdString(cobIdText(frame.cobId)), normal);
-        flow.text(columns[2], 66, QString::number(frame.format) + tableText(texts, tx::kBits), normal);
-        flow.text(columns[3], 46, QString::number(frame.dimension), normal);
-        flow.text(columns[4], flow.width() - columns[4], QString::fromStdString(frame.mnemonic), normal);
-        flow.advance(kLineHeight);
+        tableRow(flow, cells, normal, QColor(32, 32, 32), header);
     }
     flow.advance(kSectionGap);
 }
@@ -223,10 +294,14 @@
     flow.need(2 * kLineHeight);
     flow.text(0, flow.width(), tableText(texts, tx::kProblemList), velmoraFont(11, true));
     flow.advance(kLineHeight + 2);
+    const QFont normal = velmoraFont(10);
+    // A long message may run on to the next page; keeping it whole could strand the heading.
     for (const QString& line : lines) {
-        flow.need(kLineHeight);
-        flow.text(0, flow.width(), line, velmoraFont(10));
-        flow.advance(kLineHeight);
+        for (const QString& piece : flow.wrapped(line, flow.width(), normal)) {
+            flow.need(kLineHeight);
+            flow.text(0, flow.width(), piece, normal);
+            flow.advance(kLineHeight);
+        }
     }
     flow.advance(kSectionGap);
 }
@@ -254,8 +329,6 @@
         const QString array =
             tableText(texts, side->side == ArraySide::Input ? tx::kInputName : tx::kOutputName);
         for (const ArrayUse& use : side->uses) {
-            if (flow.need(kLineHeight))
-                header();
             const MapFrame* frame = side->frame(use.frameRow);
             // Double uses and uses beyond the array are printed red; fan-out stays dark, as it is
             // allowed.
@@ -269,9 +342,12 @@
                                      QString::number(use.dataByte),
                                      frame ? QString::fromStdString(frame->mnemonic) : QString(),
                                      stateText(use.state, texts)};
+            std::vector<RowCell> row;
             for (int column = 0; column < 8; ++column)
-                flow.text(x[column], width(column), cells[column], normal, Qt::AlignLeft, colour);
-            flow.advance(kLineHeight);
+                row.push_back(rowCell(flow, x[column], width(column), cells[column], normal));
+            if (flow.need(lineCount(row) * kLineHeight))
+                header();
+            tableRow(flow, row, normal, colour, header);
         }
     }
 }
